A glTF node whose matrix is flat along one axis, such as a picture or shadow squashed to zero thickness, loses its rotation on import: it gets the right position and scale but faces the unrotated way. The two remaining axes still determine how the node is turned, so that rotation should be kept. Otherwise flat objects, and whatever hangs below them, point in the wrong direction.

When a node comes with a matrix, Pose takes each column's length as the scale and then divides the columns by those scales to get a rotation. The division only happens if scale.x, scale.y and scale.z are all nonzero. As soon as one of them is zero, the whole rotation stays at (0, 0, 0, 1). The comment justifies this by saying that a zero scale leaves no direction to recover, but that is only true of the one flattened column. The other two columns still hold their directions, and the axes of a rotation are perpendicular, so the third follows from their cross product.

Take a quarter turn about y with z squashed to zero. In the engine's frame the columns are x = (0, 0, 1), y = (0, 1, 0) and z = (0, 0, 0), so the scale is (1, 1, 0). The present condition fails on scale.z and the rotation stays (0, 0, 0, 1), which places the node's x axis along (1, 0, 0) instead of (0, 0, 1). With the new code, z becomes x cross y = (-1, 0, 0), and the rotation is about (0, -0.707, 0, 0.707). That matches what GltfAxes::Rotation makes of the same quarter turn given as a quaternion.

I move this step into a helper, Turn, next to Numbers, because finding the missing axis takes more branches than I want inside Pose. Replacing the zero scale with a tiny number would avoid the division by zero, but the flattened column would still be zero and quat_cast would not receive a rotation matrix. The cross product takes the axes in cyclic order, so the result is a proper rotation whichever column is missing. A column of exact zeros also makes the determinant zero, so the sign step leaves scale.x alone. No sign is lost, since mirroring along an axis of zero scale has no visible effect.

Two cases still give no turn. If two or three scales are zero, at most one direction is left, and the turn about it is undetermined. If the two remaining columns are parallel, their cross product has almost no length, so I check that length before dividing by it. If they are merely not quite perpendicular, I rebuild one of them from the other two axes, so that quat_cast gets a pure rotation in the flat case. When all three scales are nonzero, the columns go through the same division and the same quat_cast as today, so those nodes keep their rotation.

A test should pin the quarter turn above, and the same turn with x or y flattened instead, to cover each order of the cross product. It should compare quaternions up to sign and with a tolerance, or compare the rotated axes. It should also check that a matrix with columns (2, 0, 0), zero and zero still gives (0, 0, 0, 1), and that two parallel columns beside a zero one do too. A flat matrix without any turn, such as a diagonal of 1, 1, 0, gives no turn both before and after.

@@ -28,6 +28,34 @@
     for (float v : out)
         if (!std::isfinite(v)) return Failure(std::string(what) + " is not finite");
     return out;
+}
+
+// The rotation (xyzw) whose axes are the columns of `m` divided by their scales. One column of
+// zero scale has no direction of its own, but axes are perpendicular, so the other two give it.
+// No turn comes back when fewer than two directions are left.
+glm::vec4 Turn(const glm::mat3& m, const glm::vec3& scale) {
+    const glm::vec4 none(0, 0, 0, 1);
+    glm::mat3 axes(1);
+    int flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (scale[a] != 0)
+            axes[a] = m[a] / scale[a];
+        else if (flat < 0)
+            flat = a;
+        else
+            return none;
+    }
+    if (flat >= 0) {
+        // In cyclic order each axis is the cross product of the next two.
+        const int b = (flat + 1) % 3, c = (flat + 2) % 3;
+        const glm::vec3 across = glm::cross(axes[b], axes[c]);
+        const float length = glm::length(across);
+        if (!(length > 1e-6f)) return none;  // parallel columns
+        axes[flat] = across / length;
+        axes[c] = glm::cross(axes[flat], axes[b]);
+    }
+    const glm::quat q = glm::quat_cast(axes);
+    return {q.x, q.y, q.z, q.w};
 }
 
 }  // namespace
@@ -60,15 +88,8 @@
         // without this the columns would form no pure rotation.
         for (int a = 0; a < 3; ++a) scale[a] = glm::length(glm::vec3(m[a]));
         if (glm::determinant(glm::mat3(m)) < 0) scale.x = -scale.x;
-        // A scale of zero on an axis leaves no direction to recover and would divide by zero, so
-        // the rotation stays at none.
-        if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
-            const glm::vec3 x = glm::vec3(m[0]) / scale.x, y = glm::vec3(m[1]) / scale.y,
-                            z = glm::vec3(m[2]) / scale.z;
-            const glm::mat3 turn(x, y, z);
-            const glm::quat q = glm::quat_cast(turn);
-            rotation = {q.x, q.y, q.z, q.w};
-        }
+        // A node flattened along one axis keeps its rotation.
+        rotation = Turn(glm::mat3(m), scale);
     } else {
         if (!t->empty()) position = GltfAxes::Point({(*t)[0], (*t)[1], (*t)[2]});
         if (!s->empty()) scale = {(*s)[0], (*s)[1], (*s)[2]};
